When a page is sent, `read_sent_page()` returns early at the start and end of the inserted script tag, even if the buffer has plenty of room. A small page therefore goes out in several pieces, one of them just the tag. Let one call return as much of the sent page as fits, across the tag. A file that has been cut short must still end in -1.

`read_sent_page()` handles a single kind of bytes per call. If `offset` lies in the tag, `count` is limited to what is left of `kClientTag`. Otherwise `file_stop` is `page.tag_at` or `page.size`, and the file read ends there. A caller with a large buffer thus gets a short result whenever its range touches the tag. The HTTP side asks for up to a block at a time, so the tag probably becomes a tiny write of its own in most responses. The contract of up to `size` bytes already allows a fuller answer.

Take a page of 3000 bytes with `tag_at` 2900 and a buffer of 8192 bytes. Today the first call returns 2900, the second returns `kClientTag.size()`, and the third returns the last 100. With the new behaviour, the first call returns all 3000 bytes plus the tag, and a call at the end of the sent page still returns 0.

The mapping from a sent offset to the tag or to file bytes is sound, so I keep it as an internal helper, `read_stretch()`, and put a loop around it in `read_sent_page()`. The loop condition covers both an offset past the end and a zero `size`, so the early return moves out of the helper, which can then rely on having something to read. I could instead put the loop around the branches themselves, but that would mix buffer progress with the offset arithmetic. Leaving it to callers to gather the pieces would make each of them repeat the same loop. The public signature stays as it is, so callers that advance by the returned count keep working.

Failure needs the most care. If the first stretch gives nothing, the result is -1, as now. If bytes are already in the buffer when a later read fails, returning -1 would discard good data, so I return the count so far. The next call then starts at the failing position and returns -1 if the file still gives nothing there. Suppose the example file is cut to 2950 bytes after the layout is made. Today the third call returns 50 and the fourth returns -1. With the loop, the first call returns 2950 plus the tag's size, and the second returns -1. A side effect is that a short read from the `BlockReader` is now followed by another read within the same call, which fills the buffer further and is harmless.

Tests should pin down that one call with a large enough buffer returns the whole sent page, with the tag in the middle and with `tag_at` equal to `size`. They should also cover a buffer that ends inside the tag, and the cut file, where the good bytes come first and -1 follows. The comment saying that the next call goes on after a stop at the tag would become false, so it has to change as well.

@@ -66,10 +66,14 @@
   return PageLayout{size, size};
 }
 
-std::ptrdiff_t read_sent_page(const PageLayout& page, const BlockReader& read, std::uint64_t offset,
-                              char* buffer, std::size_t size) {
+namespace {
+
+// Reads from one stretch of the sent page: the file before the tag, the tag itself or the file
+// after it, never across two of them. `offset` must lie in the page and `size` be above zero;
+// -1 when the file gives nothing.
+std::ptrdiff_t read_stretch(const PageLayout& page, const BlockReader& read, std::uint64_t offset,
+                            char* buffer, std::size_t size) {
   const std::uint64_t tag_end = page.tag_at + kClientTag.size();
-  if (offset >= page.sent_size() || size == 0) return 0;
   if (offset >= page.tag_at && offset < tag_end) {
     const auto from = static_cast<std::size_t>(offset - page.tag_at);
     const std::size_t count = std::min(size, kClientTag.size() - from);
@@ -78,8 +82,8 @@
   }
   const bool before = offset < page.tag_at;
   const std::uint64_t file_offset = before ? offset : offset - kClientTag.size();
-  // A read stops at the tag or at the file's end, so it may give less than asked; the next call
-  // goes on from there.
+  // A read stops at the tag or at the file's end, so it may give less than asked;
+  // read_sent_page() goes on from there.
   const std::uint64_t file_stop = before ? page.tag_at : page.size;
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(size, file_stop - file_offset));
@@ -89,4 +93,20 @@
   return got <= 0 ? -1 : got;
 }
 
+}  // namespace
+
+std::ptrdiff_t read_sent_page(const PageLayout& page, const BlockReader& read, std::uint64_t offset,
+                              char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size && offset + filled < page.sent_size()) {
+    const std::ptrdiff_t got =
+        read_stretch(page, read, offset + filled, buffer + filled, size - filled);
+    // Bytes read before a failure are still given; the next call starts at the failure and
+    // reports it.
+    if (got < 0) return filled > 0 ? static_cast<std::ptrdiff_t>(filled) : -1;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
+}
+
 }  // namespace folixa::serve
